Five DicomSCU tests run their body in a loop over several cases: a store on a refused context or in another syntax, a find with different final statuses, a response that answers another request, a refused or unusable association, and a peer that dies or falls silent. When a check in one of them fails, the loop does not reliably say which case was running, and the captured log is thrown away unseen. A failure in these tests should name its case and show what was logged, plus the next PDU the peer read where the test records it. Passing runs should print nothing extra.

The five loops have the same shape. Each pass creates a fresh `CapturingLogSink`, starts a `ScriptedSCP` and runs the requestor against it. Nothing at the top of the loop body tells gtest which case is running. A failed expectation therefore reports a source line, and that line is the same for each pass. Unless the check itself streams something that tells the cases apart, whoever reads the output has to work out the case from the values or rerun the test under a debugger.

The find loop shows why streaming a single field is not enough. Its first two cases both have `finalStatus` 0x0000 and both expect `result` true. They differ only in `notify`. A message that carried the status would read 0 for either of them, so the reader could not tell whether the run with the callback or the run without it went wrong. A name per case is unambiguous, whatever fields the cases share.

The second gap is the log. `CapturingLogSink::Contains` returns a plain bool, so a failed check on it can report only that the value was false. The records that would explain it, perhaps the same message with a different status or an unrelated connection error, sit in the sink. The sink is local to the pass, so they are destroyed with it. The data for a diagnosis is already collected, and it only has to be printed before the sink goes away.

The third gap is the number in `next`. `NextPDUType` returns the PDU type as an int, or -1 when `Read` gives null. The two loops that record it start the variable at 0, which is no PDU type. A 0 at the end therefore means that the script never stored a result, probably because an exception ended it early, since `ScriptedSCP` swallows exceptions from the script. That is a useful distinction, but nobody should have to remember it while reading a failed comparison.

For the case names I use `SCOPED_TRACE`, which gtest adds to each failure raised on the same thread while the scope is open. It covers fatal and non-fatal checks, including any that are added to a loop later. The alternative is to stream a label into each expectation, which repeats the same text many times and is easily forgotten in the next one. The trace goes first in the loop body, so that everything after it falls under it.

For the log I considered replacing each `Contains` check with a helper that returns an `AssertionResult` and lists the records on failure. That would help only when the log check itself fails. If `Store` or `Find` returns the wrong value, the log is just as interesting, and such a helper would stay silent. So I prefer a small scope object, `FailureReport`, which prints the log at the end of the pass when any check in that pass has failed. The existing checks stay exactly as they are.

The object has to react to failures of its own pass and not to earlier ones. `testing::Test::HasFailure` stays true for the rest of the test once something has failed, so with it a failure in the first pass would make every later, healthy pass print its log too. Instead I read `total_part_count` of the current test result in the constructor and compare it in the destructor. A passing expectation records no part, so an unchanged count means that there is nothing to report.

The order of declaration matters. The report holds a reference to the sink and, where there is one, a pointer to `next`, so it is declared after both and destroyed before them. It is also declared before `peer`, so the peer is destroyed first. The `ScriptedSCP` destructor joins the script thread, which means that `next` is final and the script has stopped logging by the time the report reads them. This also holds when a fatal assertion returns from the middle of the loop, because the locals still unwind in reverse order.

Printing the records needs narrow text, because the tag and the text are `WideString`. I do not want to rely on a conversion function of that class that I have not checked. `LMemoryStream` declares a `Write` overload that stores a wide text as UTF-16 little-endian units without a terminator, and that is enough. `Printable` reads the units back as byte pairs and keeps the ASCII ones. The letter A arrives as 0x41 0x00 and is printed as A, while an é arrives as 0xE9 0x00 and becomes a question mark. For an empty text the size is 0, so the loop never touches the buffer, which may be null.

Take a concrete failure in the mismatched response test, in the pass with `respondedTo` 1 and `otherContext` true. Suppose the requestor sent a release where an abort is expected. Today `next` is 5, and a comparison with `kPDUAbort` can show 5 against 7 without saying which of the two passes it was. With the new lines the failure carries the trace "answer on another context", and after it comes "Next PDU at the peer: A-RELEASE-RQ", followed by the log of that pass.

Take also the find case without a callback, and suppose that `Find` returns false there. The present loop header gives gtest nothing that separates it from the first case. With the new lines the trace reads "success without a callback". The report then gives the number of records and prints each with its level, tag and text. If nothing was logged at all, it says 0 records, which is informative in itself. The find test records no next PDU, so the pointer stays null and that line is left out.

The names come from different places, depending on the loop. The refused context and find tables get a `name` member, because their fields do not describe the case well. The mismatched response loop and the dead or silent peer loop each have a bool that separates exactly two cases, so a conditional expression is enough. The association loop runs over an enum class, which has no printable form of its own. It gets a small table pairing each `Answer` with a name, and a local `answer` keeps the rest of the body working as written.

I write the report to standard output, not as an additional failure. `ADD_FAILURE` in the destructor would inflate the failure count and report a second problem where there is only one. Gtest prints its own messages to standard output as well, so the report appears directly after the failures it belongs to. The price is that an XML result file does not contain the log, only the trace with the case name. I accept that for a console diagnostic.

No expectation changes, and neither do the scripts, the time-outs and the order of the cases, so the tests should pass exactly as before and print nothing more when they do. I do not add a test for the reporting itself, because it would have to provoke failures on purpose. It is worth checking by hand once: inverting one expectation in the find loop should yield the case name and the log for that pass, and no log for passes whose checks hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "CapturingLogSink.h"
 #include "DicomNet/DcmAETitles.h"
@@ -68,6 +70,64 @@
   std::unique_ptr<LPDUBase> pdu = ScriptedSCP::Read(socket);
   return pdu ? pdu->GetType() : -1;
 }
+
+// A result of NextPDUType in words. 0 is no PDU type but the value the tests start their variable
+// with, so it means that the script ended before it had stored a result.
+const char* PDUName(int type) {
+  switch (type) {
+    case -1: return "none, the connection was closed";
+    case 0: return "none, the script ended without reading one";
+    case kPDUAssociateRQ: return "A-ASSOCIATE-RQ";
+    case kPDUAssociateAC: return "A-ASSOCIATE-AC";
+    case kPDUAssociateRJ: return "A-ASSOCIATE-RJ";
+    case kPDUPDataTF: return "P-DATA-TF";
+    case kPDUReleaseRQ: return "A-RELEASE-RQ";
+    case kPDUReleaseRP: return "A-RELEASE-RP";
+    case kPDUAbort: return "A-ABORT";
+    default: return "unknown";
+  }
+}
+
+// A log text for the console: ASCII is kept, any other UTF-16 unit becomes '?'. The stream stores
+// wide text as little-endian byte pairs.
+std::string Printable(const WideString& text) {
+  LMemoryStream units(8192);
+  units.Write(text);
+  const uint8_t* bytes = units.Memory();
+  std::string ascii;
+  for (uint64_t i = 0; i + 1 < units.GetSize(); i += 2)
+    ascii += (bytes[i + 1] == 0 && bytes[i] < 0x80) ? static_cast<char>(bytes[i]) : '?';
+  return ascii;
+}
+
+// Prints the captured log, and the next PDU of the peer where a test records it, when a check has
+// failed during the object's lifetime. Declare it after the sink and the PDU variable but before
+// the peer: the peer's destructor then joins the script before the report reads either of them.
+class FailureReport {
+ public:
+  explicit FailureReport(const CapturingLogSink& log, const int* nextPDU = nullptr)
+      : log_(log), nextPDU_(nextPDU), partsBefore_(Parts()) {}
+  ~FailureReport() {
+    if (Parts() == partsBefore_) return;
+    if (nextPDU_) std::cout << "Next PDU at the peer: " << PDUName(*nextPDU_) << "\n";
+    const std::vector<CapturedLogRecord> records = log_.Records();
+    std::cout << "Log of this case, " << records.size() << " records:\n";
+    for (const CapturedLogRecord& record : records)
+      std::cout << "  [" << record.level << "] " << Printable(record.tag) << ": " << Printable(record.text) << "\n";
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Passing expectations record no part, so the count grows only when a check fails. HasFailure
+  // would stay true for all later cases of the same test.
+  static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  const CapturingLogSink& log_;
+  const int* nextPDU_;
+  int partsBefore_;
+};
 
 // Records the patient ID of each match in order of arrival. The found element is used directly, so
 // a peer script must put (0010,0020) into every identifier it sends, as Identifier does.
@@ -231,13 +291,16 @@
 // the syntax it already has.
 TEST(DicomSCU, StoreOnARefusedContextOrAnotherSyntaxAbortsWithoutConverting) {
   struct Case {
+    const char* name;
     LDcmPresContexts accepted;
     const char* objectSyntax;
   };
-  for (const Case& c : {Case{ScriptedSCP::Contexts({{kVerification, kImplicit}}), kExplicit},
-                        Case{ScriptedSCP::Contexts({{kCT, kImplicit}}), kExplicit}}) {
+  for (const Case& c : {Case{"class not accepted", ScriptedSCP::Contexts({{kVerification, kImplicit}}), kExplicit},
+                        Case{"class accepted in another syntax", ScriptedSCP::Contexts({{kCT, kImplicit}}), kExplicit}}) {
+    SCOPED_TRACE(c.name);
     CapturingLogSink log;
     int next = 0;
+    FailureReport report(log, &next);
     ScriptedSCP peer([&](LSocketHandle& s) {
       auto request = ScriptedSCP::ReadRequest(s);
       ScriptedSCP::Accept(s, *request, c.accepted, 16384);
@@ -267,12 +330,16 @@
 // Without a callback, Find still reads past the matches and succeeds.
 TEST(DicomSCU, FindDeliversPendingMatchesAndFailsOnAFailedFinalStatus) {
   struct Case {
+    const char* name;
     uint16_t finalStatus;
     bool notify;
     bool result;
   };
-  for (const Case& c : {Case{0x0000, true, true}, Case{0x0000, false, true}, Case{0xFE00, true, true}, Case{0xA700, true, false}}) {
+  for (const Case& c : {Case{"success", 0x0000, true, true}, Case{"success without a callback", 0x0000, false, true},
+                        Case{"cancel", 0xFE00, true, true}, Case{"failure", 0xA700, true, false}}) {
+    SCOPED_TRACE(c.name);
     CapturingLogSink log;
+    FailureReport report(log);
     ReceivedMessage find;
     ScriptedSCP peer([&](LSocketHandle& s) {
       auto request = ScriptedSCP::ReadRequest(s);
@@ -348,8 +415,10 @@
   // right message ID but on context 3 where the echo went out on 1. Either mismatch alone must end
   // the association.
   for (const Case& c : {Case{7, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.otherContext ? "answer on another context" : "answer to another message");
     CapturingLogSink log;
     int next = 0;
+    FailureReport report(log, &next);
     ScriptedSCP peer([&](LSocketHandle& s) {
       auto request = ScriptedSCP::ReadRequest(s);
       // Both contexts are accepted, so ID 3 is valid on this association and wrong only for this
@@ -375,8 +444,16 @@
 // detail. With Close the script returns without writing anything, which closes the connection.
 TEST(DicomSCU, RefusedOrUnusableAssociationsFailTheConstructor) {
   enum class Answer { Reject, NoUserInfo, Abort, Close };
-  for (Answer answer : {Answer::Reject, Answer::NoUserInfo, Answer::Abort, Answer::Close}) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  for (const Case& c : {Case{"reject", Answer::Reject}, Case{"no user information", Answer::NoUserInfo},
+                        Case{"abort", Answer::Abort}, Case{"close", Answer::Close}}) {
+    SCOPED_TRACE(c.name);
+    const Answer answer = c.answer;
     CapturingLogSink log;
+    FailureReport report(log);
     ScriptedSCP peer([&](LSocketHandle& s) {
       auto request = ScriptedSCP::ReadRequest(s);
       if (answer == Answer::Reject) {
@@ -411,7 +488,9 @@
 
 TEST(DicomSCU, APeerThatDiesOrFallsSilentFailsTheExchangeWithinTheTimeOut) {
   for (bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "the peer dies" : "the peer falls silent");
     CapturingLogSink log;
+    FailureReport report(log);
     ScriptedSCP peer([&](LSocketHandle& s) {
       auto request = ScriptedSCP::ReadRequest(s);
       ScriptedSCP::Accept(s, *request, ScriptedSCP::Contexts({{kVerification, kImplicit}}), 16384);
